Several rules of the shared attack code are written down twice and kept in step only by hand. The dispatch table relies on a comment for its order, so a swapped or forgotten class still builds. The melee hit time repeats the unit's wait before the swing as an unrelated number. The slot and live-kind limits copy the unit pool's own, and the weapon and the effect are cleared by two copies of the same code. State each of these rules once in this code, and let a misordered or incomplete table fail to build. The game must play exactly as it does today.

The attack code here works, but it depends on agreements that nothing enforces. The clearest one is `kAttacks`, an array of bare function pointers indexed by the kind minus one. Its comment says that the order must follow the class numbers, and that comment is the only protection. If `attackSensi` and `attackMahou` trade places, the file still builds and a unit of kind 2 runs `attackMahou`.

A missing entry is worse than a swapped one. The array has a fixed length of `BattleField::kClassCount`, so an initializer that is one pointer short is legal and leaves a null pointer at the end. The program would then crash when the first unit of the last class attacks. The same happens if the class count grows and nobody extends the table. Both mistakes can be detected at compile time, so I want them to be compile errors.

To make the order checkable, each row has to say which kind it serves. I give the table a small row type, `ClassRow`, holding the kind and the function, and a constexpr function compares every row's kind with its index plus one. A `static_assert` on that function rejects swapped rows. It also rejects an omitted row, because an omitted row is value-initialized and its kind is 0. The check cannot tell whether the function written beside a number is the right one for that class. However, a wrong pair is much easier to spot in a row that carries its number than in an unnumbered list.

I considered a `switch` over the kind instead. It would need twelve cases with the same call shape, and a forgotten case would start nothing without any message unless a default branch complained at run time. A search through the rows by kind would make the order irrelevant, but it would still need a check for missing classes, and it would add a loop to something that happens on every cycle. Direct indexing with a compile-time check keeps the lookup as cheap as it is now.

The second agreement is about time. In `meleeCycle` the unit waits `0.125 * c.H`, swings, and waits `0.125 * c.H` again, while `tHit` is `0.375 * c.H + 1.4`. The 0.375 is not an independent number. The header describes `approach` as opening with a wait of 0.25 H, and 0.25 plus the 0.125 before the swing gives 0.375. Nothing in the function says so, which means that someone who tunes the wait before the swing can easily leave the weapon and the effect behind.

With `c.H` at 2, the present lines give a wait of 0.25 before the swing and a `tHit` of 0.75 + 1.4 = 2.15. Suppose the share before the swing is changed from 0.125 to 0.2 in the unit's steps alone. The wait becomes 0.4, so the swing starts 0.15 later, but `tHit` stays at 2.15 and the weapon shows 0.15 too early relative to the swing. With a shared `kSwingShare`, the same change gives (0.25 + 0.2) * 2 + 1.4 = 2.3, and the hit moves by the same 0.15 as the swing.

At today's values the results must stay identical to the last bit, because the cycle's steps are meant to play to the same floats. The shares 0.25 and 0.125 and their sum 0.375 are all exact in binary, so `(kRestShare + kSwingShare) * c.H` multiplies by the very same constant as before. I leave 1.4 as one literal, `kHitSeconds`. It is probably the sum of the look-around, a wait and the hop, but building it from those parts could round differently and would rest on details that belong to `approach`. `kRestShare` still mirrors a number inside `approach`, so its comment names that function.

The third duplication concerns the pool's limits. The local `isSlot` repeats `UnitPool::isSlot`, and the test `kind < 1 || kind > 99` repeats `UnitPool::isLive`, which accepts kinds 1 to 99. The pool owns both rules, so `unitAttack` should ask the pool. The slot test has to remain first in the condition, because the expressions after it index the pool. I also keep reading `kind` before `stopAllActions`, so the order of reads and side effects does not change.

A few kinds are worth following through `unitAttack`. A falling unit has kind 100, which fails today's comparison and is equally not live for the pool, so its sprite's actions are left alone. A kind of 50 passes both versions: the old cycle is stopped, and then the comparison with `BattleField::kClassCount` returns before any lookup. Kind 3 reaches index 2 and calls `attackMahou` in both versions. The comment about kinds above the class count can now refer to the pool's notion of live instead of repeating 99.

The last duplication is the pair `initBuki` and `initUnitAttack`. Each one stops the actions, detaches the sprite and resets the pointer, and the reset has to come last because the two calls before it still need the sprite. That ordering rule is explained above one function and merely followed in the other. One helper, `removePiece`, can hold the sequence and its explanation. It has to be a template, because the weapon is stored as a `NodePtr` and the effect as a `SpritePtr`, and a `SpritePtr` cannot bind to a non-const `NodePtr` reference.

The two public functions keep their signatures and their separate duties. The demon lord's damage code and the start of a cycle call both of them, so a single function that clears both pieces would look tempting. `CycleProgram`, however, calls `initBuki` alone to put the weapon away, and the effect must survive that call. A slot outside the pool and a slot without the piece still do nothing, and a second call on the same slot is still harmless.

For tests, the existing calls of `unitAttack` with slots 999, -1 and `UnitPool::kSlots` already cover the guard. A useful addition would give a slot both pieces, call `initBuki` twice, and check that the weapon is gone while the effect is still on the field. Another could pin the hit time of 2.15 game seconds for an interval of 2. The table needs no runtime test for its order, since a misplaced or missing row stops the build.

@@ -12,25 +12,51 @@
 
 namespace {
 
-// Guards every use of a slot number as an index; the callers test it first, before they touch the
-// pool.
-bool isSlot(int slot) {
-    return slot >= 0 && slot < UnitPool::kSlots;
+// Takes a weapon or an effect off the field and clears the slot's handle on it. Does nothing when
+// the slot has none, so it can be called repeatedly. The handle is reset last, because the two
+// calls before it still need the sprite.
+template <typename Handle>
+void removePiece(Handle& piece) {
+    if (!piece) return;
+    piece->stopAllActions();
+    piece->removeFromParent();
+    piece.reset();
 }
 bool isClassIndex(int c) {
     return c >= 0 && c < BattleField::kClassCount;
 }
 
 using Attack = void (*)(BattleField&, int);
-// Indexed by the kind minus one, so the order here must follow the class numbers.
-constexpr Attack kAttacks[BattleField::kClassCount] = {
-    &unit_attack::attackBoukensya, &unit_attack::attackSensi, &unit_attack::attackMahou,
-    &unit_attack::attackArcher,    &unit_attack::attackKensi, &unit_attack::attackAsasin,
-    &unit_attack::attackSinkan,    &unit_attack::attackBusi,  &unit_attack::attackJujutu,
-    &unit_attack::attackMadou,     &unit_attack::attackYusya, &unit_attack::attackHime,
+struct ClassRow {
+    std::int32_t kind;
+    Attack attack;
 };
+// Indexed by the kind minus one. Each row names its kind, so that the order can be checked below.
+constexpr ClassRow kAttacks[BattleField::kClassCount] = {
+    {1, &unit_attack::attackBoukensya}, {2, &unit_attack::attackSensi},
+    {3, &unit_attack::attackMahou},     {4, &unit_attack::attackArcher},
+    {5, &unit_attack::attackKensi},     {6, &unit_attack::attackAsasin},
+    {7, &unit_attack::attackSinkan},    {8, &unit_attack::attackBusi},
+    {9, &unit_attack::attackJujutu},    {10, &unit_attack::attackMadou},
+    {11, &unit_attack::attackYusya},    {12, &unit_attack::attackHime},
+};
+// A row left out has kind 0, so it fails here like one out of order.
+constexpr bool rowsFollowKinds() {
+    for (int i = 0; i < BattleField::kClassCount; ++i) {
+        if (kAttacks[i].kind != i + 1) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "kAttacks needs one row per class, in the order of the kinds");
 
 constexpr auto kSwing = unit_pictures::cellRects({{0, 0}, {64, 0}, {128, 0}});
+
+// The melee cycle's waits as shares of the interval H: approach() opens with a wait of kRestShare,
+// and the unit waits kSwingShare before its swing and again after it.
+constexpr double kRestShare = 0.25;
+constexpr double kSwingShare = 0.125;
+// The seconds up to the hit that do not depend on H.
+constexpr double kHitSeconds = 1.4;
 
 // The reference melee cycle; the warrior differs only in its table row.
 void meleeCycle(BattleField& scene, int slot) {
@@ -38,13 +64,13 @@
     const Cycle c = beginCycle(scene, slot, Band::melee);
     // Shared by the weapon and the hit effect so that both appear together; with c.H at 2 it is
     // 0.75 + 1.4 = 2.15.
-    const double tHit = 0.375 * c.H + 1.4;
+    const double tHit = (kRestShare + kSwingShare) * c.H + kHitSeconds;
 
     Steps unit;
     approach(c, unit);
-    unit.push_back(c.wait(c.unit, 0.125 * c.H));
+    unit.push_back(c.wait(c.unit, kSwingShare * c.H));
     unit.push_back(c.pose(3, kSwing));
-    unit.push_back(c.wait(c.unit, 0.125 * c.H));
+    unit.push_back(c.wait(c.unit, kSwingShare * c.H));
     recover(c, unit);
     c.unit.sequence(unit.data(), unit.size());
 
@@ -65,14 +91,15 @@
 }  // namespace
 
 void unit_attack::unitAttack(BattleField& f, int slot) {
-    if (!isSlot(slot) || f.taosuFlag != 0 || !f.units[slot].sprite) return;
+    // The slot is tested first, before anything indexes the pool with it.
+    if (!UnitPool::isSlot(slot) || f.taosuFlag != 0 || !f.units[slot].sprite) return;
     const std::int32_t kind = f.units.kind(slot);
-    if (kind < 1 || kind > 99) return;
+    if (!f.units.isLive(slot)) return;
     // Stops the old cycle so that two never run on one sprite. This also happens for kinds above
-    // the class count up to 99, which then start nothing.
+    // the class count that the pool counts as live, which then start nothing.
     f.units[slot].sprite->stopAllActions();
     if (kind > BattleField::kClassCount) return;
-    kAttacks[kind - 1](f, slot);
+    kAttacks[kind - 1].attack(f, slot);
 }
 
 std::int64_t unit_attack::getDamage(const BattleField& f, int c) {
@@ -86,21 +113,14 @@
     return unit_formulas::hitInterval(unit_hit_kihon[c], GameApp::instance().hit_lv[c], f.kouka[c][3]);
 }
 
-// Does nothing when the slot has no weapon, so it can be called repeatedly. The pointer is reset
-// last, because the two calls before it still need the sprite.
+// Clears only the weapon; the effect of the same slot is left to initUnitAttack.
 void unit_attack::initBuki(UnitPool& units, int slot) {
-    if (!isSlot(slot) || !units[slot].buki) return;
-    units[slot].buki->stopAllActions();
-    units[slot].buki->removeFromParent();
-    units[slot].buki.reset();
+    if (UnitPool::isSlot(slot)) removePiece(units[slot].buki);
 }
 
 // Clears only the effect; the weapon of the same slot is left to initBuki.
 void unit_attack::initUnitAttack(UnitPool& units, int slot) {
-    if (!isSlot(slot) || !units[slot].effect) return;
-    units[slot].effect->stopAllActions();
-    units[slot].effect->removeFromParent();
-    units[slot].effect.reset();
+    if (UnitPool::isSlot(slot)) removePiece(units[slot].effect);
 }
 
 void unit_attack::attackBoukensya(BattleField& f, int slot) {
